On a desktop whose GTK theme is dark by name, such as Adwaita-dark, our windows report "light", because the theme query looks at the application's dark preference alone. Switching to such a theme while the program runs raises no ThemeChanged either, so pages keep light colours on a dark desktop.

A theme whose name contains the word "dark", or GTK's HighContrastInverse, should count as dark, also when it is forced through GTK_THEME. The dark preference should still mean dark. A window should raise ThemeChanged when its light or dark answer really changes, and not repeat an unchanged one.

The light or dark answer comes from `theme_name()`, which asks `prefers_dark()` and nothing else. That function reads one GTK setting, `gtk-application-prefer-dark-theme`, which asks a theme for its dark variant. A desktop can also be dark in another way: the chosen theme is itself a dark one, with a name such as "Adwaita-dark", and the preference stays FALSE. The present code has no notion of that case.

The event side has the same blind spot. The constructor connects `on_theme` to the notification of that one property. When the user picks a dark theme by name, it is `gtk-theme-name` that changes, and no handler of the window listens to it. So even a corrected `theme_name()` would only help pages that ask again, and a page that waits for ThemeChanged would stay light.

Concretely, take the preference FALSE and the theme "Adwaita-dark". Today `prefers_dark()` returns false and `theme()` answers "light". With the new lines the name splits into the words "Adwaita" and "dark", the second one matches, and the answer is "dark". With plain "Adwaita" and the preference FALSE, no word matches and the answer remains "light".

I keep `prefers_dark()` as the first test and add the name as a second one, joined with an or. Whatever is reported as dark today therefore stays dark, and the only answers that move are light ones under a dark theme name. That matters because callers compare the plain strings "light" and "dark", and neither those strings nor the shape of the event detail changes.

The name needs a careful match. A plain search for "dark" would also accept "Arc-Darker", which by the usual naming is a light theme with dark title bars. A test of the ending alone would miss names with something after the word, such as "Mint-Y-Dark-Aqua". So I split the name at hyphens, underscores, colons, dots and spaces and compare whole words without regard to case. "Arc-Darker" gives "Arc" and "Darker" and stays light, while "Mint-Y-Dark-Aqua" contains "Dark" and counts as dark.

One theme of GTK's own does not fit the rule: HighContrastInverse is light text on black, yet its name has no such word. I list it beside "dark" as a word of its own, in lower case, because the comparison lowers only the letters of the theme's name. Other dark themes with fanciful names stay light by this rule, and the task does not ask for them.

The environment variable `GTK_THEME` also has to count. GTK uses it in place of the configured theme name, so reading only the setting would describe a theme that is not on the screen. Its value may carry a variant after a colon, as in "Adwaita:dark". Since the colon is among the separators, that form needs no parsing of its own. An empty variable is treated as if it were not set, and the setting is read instead.

I considered judging the theme by its colours, comparing the foreground with the background in the window's style context. That would recognise themes with any name, but it depends on each theme defining the named colours, and on the style being up to date at the moment the notification arrives. The name is available at once and is easy to pin down in a test, so I prefer it here.

With two properties connected, `on_theme` can run when the answer has not moved. If the theme is "Adwaita-dark" and the preference then goes from FALSE to TRUE, the window was dark before and is dark after. Passing from "Adwaita" to another light theme is the same case on the light side. Raising ThemeChanged there would tell pages about a change that did not happen, and with the name connected this would become common.

So each window needs to remember which answer it reported last. I keep that as a small piece of object data on the GTK window, under the key `kNotedTheme`. The value belongs to the window and disappears with it, and the class needs no new member for a fact that only these few lines use. Object data that was never set reads as null, which means light, but the constructor notes the real answer before it connects the handlers. A window created on a dark desktop therefore does not raise a first event that repeats "dark".

`note_theme` stores the new answer before it returns, so `on_theme` raises the event only after the note is up to date. If a handler of that event changes the settings again, the nested notification compares with the right value. The check and the raise both run in the same signal handler, so the theme in the event's detail is the one that was just noted.

There is one difference that a caller could notice besides the new dark answers. A notification of the preference that leaves the answer as it was raised an event until now and will no longer do so; setting the preference to TRUE a second time is probably such a case, since GObject normally notifies on every set. A real switch of the preference under a light theme behaves as before: FALSE to TRUE raises "dark", and TRUE to FALSE raises "light".

The lifetime of the second connection needs no extra work. It goes through `connect`, which records each handler in `handlers_`, and `disconnect_all` walks that list. The settings object outlives the windows, so this is just as necessary for the new handler as for the old one. The comment above `disconnect_all` speaks of a single theme handler, so it has to speak of both.

A test should set `gtk-theme-name` to "Adwaita-dark" with the preference FALSE and expect "dark" from `theme()` and exactly one ThemeChanged with that value. Setting the preference to TRUE afterwards should raise nothing, and going back to "Adwaita" with the preference FALSE should end at "light". "Arc-Darker" belongs in it as the name that must stay light, and "HighContrastInverse" as the one that must not. `GTK_THEME` has to be unset for these cases, because it takes the place of the setting, and one case of its own should set it to "Adwaita:dark".

@@ -5,8 +5,13 @@
  * pointer instead. Signals reach static handlers, which call raise: the sink may prevent a close,
  * the window's own handler is merely told. on_destroyed is the common end: it clears the widget
  * pointers that the other methods test.
+ *
+ * The theme is told as light or dark only. It is dark by GTK's dark preference or by the name of
+ * the theme in use, and a window raises ThemeChanged when that answer changes.
  */
 #include "shell/gtk/gtk_window.hpp"
+
+#include <algorithm>
 
 #include "shell/gtk/bridge_message.hpp"
 #include "shell/gtk/bridge_scripts.hpp"
@@ -20,13 +25,63 @@
 namespace shell::gtk {
 namespace {
 
+// Whether GTK is asked for the dark variant of its theme, whatever the theme is.
 bool prefers_dark() {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
 }
 
-std::string theme_name() { return prefers_dark() ? "dark" : "light"; }
+// The name of the theme GTK draws with. GTK_THEME takes the place of the setting, as it does in GTK
+// itself, and may carry a variant: "Adwaita:dark".
+std::string toolkit_theme() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  gchar* chosen = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &chosen, nullptr);
+  std::string name = chosen ? chosen : "";
+  g_free(chosen);
+  return name;
+}
+
+// What parts the words of a theme's name; the colon stands before a variant.
+constexpr std::string_view kNameSeparators = "-_:. ";
+
+// Compares without regard to case; `lower` is given in lower case.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, [](char a, char b) { return g_ascii_tolower(a) == b; });
+}
+
+// Whether a theme's name says that it is dark. Whole words are compared, wherever they stand:
+// "Adwaita-dark" and "Mint-Y-Dark-Aqua" are dark, but "Arc-Darker" is a light theme with dark title
+// bars. GTK's own HighContrastInverse is dark without having the word in its name.
+bool names_dark_theme(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
+    const std::string_view word = name.substr(0, end);
+    for (std::string_view dark : {"dark", "highcontrastinverse"})
+      if (same_word(word, dark)) return true;
+    // Past the word and its separator; the last word has none.
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The preference is enough by itself; without it the theme's name decides.
+bool is_dark() { return prefers_dark() || names_dark_theme(toolkit_theme()); }
+
+std::string theme_name() { return is_dark() ? "dark" : "light"; }
+
+// The key under which a GTK window carries the answer its handlers know: 1 for dark, 0 for light.
+constexpr const char* kNotedTheme = "shell-noted-theme";
+
+// Notes the present answer on the window and tells whether it differs from the one noted before.
+bool note_theme(GtkWindow* window) {
+  const int dark = is_dark() ? 1 : 0;
+  const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kNotedTheme));
+  g_object_set_data(G_OBJECT(window), kNotedTheme, GINT_TO_POINTER(dark));
+  return dark != before;
+}
 
 }  // namespace
 
@@ -114,8 +169,11 @@
   connect(window_, "configure-event", G_CALLBACK(on_configure));
   connect(window_, "notify::scale-factor", G_CALLBACK(on_scale));
   // The settings object is shared by the whole process, so each window hears of a theme change and
-  // raises its own event.
+  // raises its own event. Either property can turn the theme dark or light. The answer of now is
+  // noted first, so that only a change from it is raised.
+  note_theme(window_);
   connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme));
+  connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme));
   // Connected under automation alone; elsewhere a page's wish to close its view has no effect
   // here.
   if (setup.automation) connect(view_, "close", G_CALLBACK(on_view_close));
@@ -149,7 +207,7 @@
   handlers_.emplace_back(instance, g_signal_connect(instance, signal, callback, this));
 }
 
-// Needed because the theme handler sits on GTK's settings, which outlive the window, and would
+// Needed because the theme handlers sit on GTK's settings, which outlive the window, and would
 // otherwise be called with a dangling pointer.
 void GtkShellWindow::disconnect_all() {
   for (auto [instance, id] : handlers_) g_signal_handler_disconnect(instance, id);
@@ -244,8 +302,15 @@
   w->raise(WindowEventKind::ScaleChanged, {{"scaleFactor", gtk_widget_get_scale_factor(GTK_WIDGET(w->window_))}});
 }
 
+// Called for the dark preference and for the theme's name. Many such changes leave the answer as it
+// was, for example one light theme after another, or the preference set under a theme that is dark
+// by name; these raise nothing.
 void GtkShellWindow::on_theme(GObject*, GParamSpec*, gpointer self) {
-  static_cast<GtkShellWindow*>(self)->raise(WindowEventKind::ThemeChanged, {{"theme", theme_name()}});
+  auto* w = static_cast<GtkShellWindow*>(self);
+  // Noted before the event is raised, so a handler that changes the theme again is compared with
+  // the right answer.
+  if (!note_theme(w->window_)) return;
+  w->raise(WindowEventKind::ThemeChanged, {{"theme", theme_name()}});
 }
 
 // Destroys the window directly, so no CloseRequested is raised and no handler can hold it back.
@@ -521,6 +586,8 @@
   });
 }
 
+// Read afresh at each call, by the same rule as the ThemeChanged event: "dark" by GTK's preference
+// or by the theme's name, otherwise "light".
 Result<std::string> GtkShellWindow::theme() const {
   return on_gtk([]() -> Result<std::string> { return theme_name(); });
 }
